The controller-state plugin tests add state listeners to the volume and source-selection plugins, but they never take one off again. A removal that does nothing, or that drops the wrong listener, would pass unnoticed.

Extend the tests so that, for both plugins, a listener that has been removed hears nothing of the next change while another one registered with the same callback still does. For volume, also show that a removed listener hears changes again once it is added back. The existing checks must stay as strict as they are.

Both plugin interfaces offer add_state_listener and remove_state_listener, and the tests here exercise only the first. The volume test registers two listeners and checks what they hear, and the standby test registers one and follows it through the unit's states. Nothing calls the removal, so it could return success and leave the registration in place without any check failing.

The second way it can go wrong is less obvious. Adding returns no handle, so a registration is identified by the pair of callback and userdata. Every VolumeListener registers the same onState function and differs only in the userdata pointer. A removal that compared only the callback would take off the earliest registration, whichever listener was asked for.

That decides the order of registration in the new cases. The listener that stays is added first, and the one to be removed is added second. If the removal matched on the callback alone, it would take off the kept listener, and the wait for the kept listener's next state would fail. With the order reversed, the same fault would go unseen, because the earliest match would happen to be the right one.

For volume I prefer a test of its own to more steps in the existing one. The existing test counts states exactly after a mute change, which needs the volume and the calibration in the document. A removal case needs no exact counts, only whether a given volume reached a given listener. So VolumeListener gets heard, which looks for a state with that volume_value and does not care how many other states came along.

Take concrete values. The test pushes -40 to "/volume" and waits until both listeners have heard it, which proves that both registrations were live. After the removal it pushes -50. The kept listener must hear -50, and the removed one must have recorded nothing. Under the present lines no such sequence exists, so a removal without effect passes. Under the new lines the removed listener would record the state with -50, drain would return true, and the EXPECT_FALSE would fail.

The test then adds the same pair again and pushes -60, which both listeners must hear. This catches a removal that leaves the list in a state where the pair cannot return, and it shows that the silence after -50 came from the removal and not from a listener that had stopped recording.

Absence is harder to check than presence, because states arrive on the client's service thread. Two kinds of late arrival matter. A state from the push before the removal could land afterwards and look like a leak, and a leaked state from the push after it could land just after the check. For the first I let the listeners go quiet before removing one. For the second I wait until the kept listener has heard the change and then allow another 200 ms, the same allowance the mute check probably uses for a surplus state.

Waiting for quiet already exists as VolumeListener::settle, but it is a static member that takes only VolumeListener pointers and reaches into states directly. The selection case needs the same wait for SelectionListener, which keeps its values in statuses. Copying the loop would leave two versions of the same timing rule, so I turn it into a free function template and give each listener type a small drain that clears what was recorded and reports whether there was anything.

The loop's behaviour has to stay exactly as it is, since the exact count after the mute relies on it. It still sleeps 300 ms per round, gives up after ten rounds without reporting a failure, and clears every listener in each round. The last point needs care with short-circuit evaluation: writing quiet && !drain() would skip the second listener once the first had been noisy. With the drain on the left of the condition it runs for every listener. If the first holds one state and the second holds none, the round is not quiet and both end up empty, just as before.

For source selection I extend the standby test, because it already drives the unit through the changes a listener should hear. A second SelectionListener is registered after the first, and both must reach TESK__SOURCE_SELECTION_STATUS_DESELECTED when the input changes to "hdmi1". Then the second is removed, and the later push of "/powerIsOn" as false must reach only the first.

Settling also clears the kept listener, so its last() answers TESK__SOURCE_SELECTION_STATUS_INDETERMINATE until something new arrives. That does no harm, because the DESELECTED wait has already passed by then and the next wait asks for TESK__SOURCE_SELECTION_STATUS_STANDBY. If anything it makes that wait stricter, since only a status delivered after the settling can satisfy it.

The place of the final selection check matters too. The standby test reads the output's loss immediately after the kept listener reports standby, and it relies on the plugin tearing the output down before it notifies anyone. A pause in front of that read would weaken the check. So the 200 ms wait and the look at the removed listener come after the loss and the log line have been checked.

Lifetime is the remaining edge. In the new volume test the listeners are declared before the unique_ptr that owns the plugin, so a failed ASSERT destroys the plugin first and no callback can reach a dead listener. On the normal path the owner is reset before "/volume" is taken out of the document, so the next test starts without that path and the removal of the path notifies no listener.

I leave out removing a pair that was never registered, and removing from within a callback. The interface does not say which status the former returns, and the latter would depend on how the listener list holds its lock, which still has to be checked before a test can demand anything. What the tests should pin down is the part the interface clearly promises: removal succeeds for a registered pair, it silences that pair alone, and for volume the pair can come back.

@@ -1,7 +1,7 @@
 // The controller-state volume and source selection against the
 // controller-state stand-in: what they write and when, what they report
-// from the document the test pushes as the controller, and the output torn
-// down for standby.
+// from the document the test pushes as the controller, which listeners hear
+// of a change, and the output torn down for standby.
 #include "client_test_support.h"
 #include "log_capture.h"
 #include "msoservice_harness.h"
@@ -112,30 +112,46 @@
         std::lock_guard lock(mutex);
         return states;
     }
-    // Waits until no state has come for a while, forgetting those that did:
-    // the client runs a push's callbacks after the document has the value.
-    static void settle(std::initializer_list<VolumeListener*> listeners)
-    {
-        // Ends after the first round of 300 ms without a state, or after ten rounds, about 3 s,
-        // without reporting a failure.
-        for (int round = 0; round < 10; ++round) {
-            std::this_thread::sleep_for(300ms);
-            bool quiet = true;
-            for (VolumeListener* listener : listeners) {
-                std::lock_guard lock(listener->mutex);
-                // Each listener is cleared even when an earlier one was not quiet, so no old state
-                // is left for the next round.
-                quiet = quiet && listener->states.empty();
-                listener->states.clear();
-            }
-            if (quiet) {
-                return;
-            }
-        }
+    // Whether a state with this volume has come, among however many others.
+    bool heard(double volume)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(states.begin(), states.end(),
+            [volume](const TESK__VolumeState& state) { return state.volume_value == volume; });
+    }
+    // Forgets the states so far and tells whether there were any.
+    bool drain()
+    {
+        std::lock_guard lock(mutex);
+        const bool any = !states.empty();
+        states.clear();
+        return any;
     }
     std::mutex mutex;
     std::vector<TESK__VolumeState> states;
 };
+
+// Waits until no state has come to the listeners for a while, forgetting
+// those that did: the client runs a push's callbacks after the document has
+// the value.
+template <typename Listener>
+void settle(std::initializer_list<Listener*> listeners)
+{
+    // Ends after the first round of 300 ms without a state, or after ten rounds, about 3 s,
+    // without reporting a failure.
+    for (int round = 0; round < 10; ++round) {
+        std::this_thread::sleep_for(300ms);
+        bool quiet = true;
+        for (Listener* listener : listeners) {
+            // The drain comes first in the condition, so that each listener is cleared even when
+            // an earlier one was not quiet and no old state is left for the next round.
+            quiet = !listener->drain() && quiet;
+        }
+        if (quiet) {
+            return;
+        }
+    }
+}
 
 TEST_F(MsoPluginsTest, VolumeReportsTheDocumentAndSendsAtMostOneVolumePer300Ms)
 {
@@ -216,7 +232,7 @@
     ASSERT_EQ(volume->add_state_listener(volume, VolumeListener::onState, &second), ZC__STATUS_SUCCESS);
     // The pushes above may still be delivering states; without this they would be counted with the
     // one from the mute.
-    VolumeListener::settle({&first, &second});
+    settle({&first, &second});
     push("add", "/muted", "true");
     ASSERT_TRUE(eventually([&] { return !first.seen().empty() && !second.seen().empty(); }, 60s));
     // Time for a surplus second state to arrive, which the exact count below would then catch.
@@ -237,6 +253,38 @@
     owner.reset();
     push("remove", "/muted");
     push("remove", "/cal");
+    push("remove", "/volume");
+}
+
+// Both listeners register the same callback, so only the userdata tells them apart.
+TEST_F(MsoPluginsTest, ARemovedVolumeListenerHearsNothingUntilItIsAddedAgain)
+{
+    // Declared before the plugin's owner and so destroyed after it, also when an ASSERT fails.
+    VolumeListener kept;
+    VolumeListener removed;
+    TESK__VolumePlugin* volume = nullptr;
+    ASSERT_EQ(TESK__mso_volume_plugin_new(nullptr, device, config, &volume), ZC__STATUS_SUCCESS);
+    std::unique_ptr<TESK__VolumePlugin, void (*)(TESK__VolumePlugin*)> owner(volume, TESK__mso_volume_plugin_delete);
+    // The one to be removed is added last: a removal that went by the callback alone would take
+    // the other one, which came first.
+    ASSERT_EQ(volume->add_state_listener(volume, VolumeListener::onState, &kept), ZC__STATUS_SUCCESS);
+    ASSERT_EQ(volume->add_state_listener(volume, VolumeListener::onState, &removed), ZC__STATUS_SUCCESS);
+    push("add", "/volume", "-40");
+    ASSERT_TRUE(eventually([&] { return kept.heard(-40) && removed.heard(-40); }, 60s));
+
+    // A late state of the push above must not be taken for one that came after the removal.
+    settle({&kept, &removed});
+    ASSERT_EQ(volume->remove_state_listener(volume, VolumeListener::onState, &removed), ZC__STATUS_SUCCESS);
+    push("add", "/volume", "-50");
+    ASSERT_TRUE(eventually([&] { return kept.heard(-50); }, 60s));
+    // Time for a state to reach the removed listener after the kept one.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(removed.drain()) << "a removed listener heard a change";
+
+    ASSERT_EQ(volume->add_state_listener(volume, VolumeListener::onState, &removed), ZC__STATUS_SUCCESS);
+    push("add", "/volume", "-60");
+    EXPECT_TRUE(eventually([&] { return kept.heard(-60) && removed.heard(-60); }, 60s));
+    owner.reset();
     push("remove", "/volume");
 }
 
@@ -354,6 +402,14 @@
         std::lock_guard lock(listener->mutex);
         listener->statuses.push_back(state->status);
     }
+    // Forgets the statuses so far and tells whether there were any.
+    bool drain()
+    {
+        std::lock_guard lock(mutex);
+        const bool any = !statuses.empty();
+        statuses.clear();
+        return any;
+    }
     TESK__SourceSelectionStatus last()
     {
         std::lock_guard lock(mutex);
@@ -414,6 +470,10 @@
         selection, TESK__mso_source_selection_plugin_delete);
     SelectionListener listener;
     ASSERT_EQ(selection->add_state_listener(selection, SelectionListener::onState, &listener), ZC__STATUS_SUCCESS);
+    // Follows the unit only until it is deselected. Added last, so that a removal that went by the
+    // callback alone would take the other one.
+    SelectionListener removed;
+    ASSERT_EQ(selection->add_state_listener(selection, SelectionListener::onState, &removed), ZC__STATUS_SUCCESS);
 
     // With no power state in the document this alone is reported as standby; the push of the power
     // that follows makes it selected.
@@ -426,6 +486,10 @@
 
     push("add", "/input", R"("hdmi1")");
     ASSERT_TRUE(eventually([&] { return listener.last() == TESK__SOURCE_SELECTION_STATUS_DESELECTED; }, 60s));
+    ASSERT_TRUE(eventually([&] { return removed.last() == TESK__SOURCE_SELECTION_STATUS_DESELECTED; }, 60s));
+    // Quiet first, so that whatever the removed listener records from here on came too late.
+    settle({&listener, &removed});
+    ASSERT_EQ(selection->remove_state_listener(selection, SelectionListener::onState, &removed), ZC__STATUS_SUCCESS);
 
     Output played;
     const TESK__StreamFormat format {TESK__SAMPLE_TYPE_PCM, 48000, 16, 2, TESK__SAMPLE_SUBTYPE_NONE, 0};
@@ -439,6 +503,9 @@
     // listeners of standby.
     EXPECT_EQ(played.lost(), std::vector<std::string> {R"({"reason":"standby"})"});
     EXPECT_TRUE(logged(TESK__LOG_LEVEL_INFO, "[ss_mso/input_or_power_changed] tear down for standby"));
+    // After the checks above, which must not be given extra time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(removed.drain()) << "a removed listener heard of the standby";
 
     // The selection plugin keeps a plain pointer to the output, so it must be gone before the
     // output is deleted.
